The date-time picker has a time kind, but the control tests never select it, so they would still pass if a time picker showed the wrong text or lost its date. Please cover it. A time picker should show hours, minutes and seconds by default, and show them again when a custom format is cleared. Setting its date from code should keep the time of day. A key press that steps the minute should leave the date alone, just as stepping the day in a date picker leaves the time alone. A 12-hour format with seconds should be checked too.

DateTimePicker holds one TDateTime and has two kinds, dtkDate and dtkTime. The kind decides which half of the value the user edits and which format applies when none is given. The picker tests here leave the kind at its default, which is the date. The check on setDate switches to the format "yyyy-MM-dd HH:mm" to make the time visible, but that is still a date picker with a longer format. The rules that belong to the time kind are therefore unprotected.

The most harmful failure is a silent one. A time picker stores a full date but does not show it. If a change to the time replaced the date with day zero, the control would look correct while the stored value was wrong. The text alone cannot reveal that, so the checks have to compare dateTime() as well as the shown text.

The declared contract gives me the expectations. With an empty format, the kind's default is the short date or "HH:mm:ss". For a user change, a date picker takes the date and keeps its time, and a time picker does the reverse. setDate touches the date part only, whatever the kind. I take the expected results from those statements and do not assert anything about how the picker reaches them.

For setDate I extend the existing test, because it is the same rule applied to the other kind. The present lines start at 2024-05-01 09:30, pass 2024-06-02 15:00 and expect 2024-06-02 09:30. A picker that ignored setDate in the time kind would still pass them. The new lines put a second picker into dtkTime, start it at the same value and set the date to 2024-06-02. They expect 2024-06-02 09:30 in dateTime() and "09:30:00" in the edit. I use a separate picker so that the format already set on the first one cannot hide the default.

For the user's change I want one table with a row per kind, since the two rules mirror each other and a mix-up between them should fail on both sides. Both rows start at 2024-05-01 09:30. The date row shows "2024-05-01", steps the day and expects 2024-05-02 09:30, shown as "2024-05-02". The time row shows "09:30:00", steps the minute and expects 2024-05-01 09:31, shown as "09:31:00". Neither step crosses a month or hour boundary, so carry and wrapping rules do not enter into it.

I drive the step with the Up key sent to the inner edit, after selecting the section with setCurrentSection. Calling setDateTime on the picker would not do, because that is the program's path and stores the whole value without merging halves. Typing digits would work, but it depends on how the edit moves between sections. One Up press makes exactly one change, so I can also expect changed() exactly once. The spy is created after the starting value is set, because values set by the program are reported as well.

Clearing a custom format deserves its own small test. With "HH:mm" the time picker shows "09:30", and after an empty format it should return to "09:30:00". The seconds make the two texts differ, so a picker that kept the old format would be caught. I also check that the value is still 2024-05-01 09:30 afterwards, since a format change is only about display.

The table of format letters has "hh:mm tt" and "h:mm t", but no row that combines seconds with the AM/PM marker. That is the natural format for a 12-hour time picker with seconds. I expect "hh:mm:ss tt" to become "hh:mm:ss AP": the hour, minute and second letters stay and the marker is translated. It fits as one more row next to the existing marker rows, and the test body can stay as it is.

A few details need care. TDateTime is a double, and QCOMPARE compares doubles with a relative tolerance. At a value around 45,000 days that tolerance is a few milliseconds, so a lost minute or a lost day is still detected. The expected date text "2024-05-01" relies on the default short date pattern, "yyyy-MM-dd". The columns use the enum types for kind and section directly, which Qt 6 accepts without a separate declaration; the project is probably on Qt 6, but that should be confirmed when it builds.

Only the test code changes. The two new tests need slot declarations, including the data function, because Qt Test finds them by name. The comment at the top lists what the checks cover, so it should mention the picker's kinds too. I leave check-box marks and the key hook out of this, because they do not depend on the kind and would blur the purpose.

@@ -3,8 +3,9 @@
  * clicks. Most tests build their widget locally, while the dialog test swaps in a recording dialog
  * service that answers file and folder choices from a queue and logs each request. The checks
  * cover signal blocking by silently(), input-length limits, currency and date editing, and the
- * conversion of filter and format strings to Qt's forms. They also cover radio and colour
- * selection, font choice, check-list notifications and splitter sizes.
+ * conversion of filter and format strings to Qt's forms. They also cover the picker's date and
+ * time kinds, radio and colour selection, font choice, check-list notifications and splitter
+ * sizes.
  */
 #include "platform/core/Exception.h"
 #include "platform/core/FormatSettings.h"
@@ -53,6 +54,9 @@
     void pickerSetDateKeepsTime();
     void pickerFormatLetters_data();
     void pickerFormatLetters();
+    void pickerStepKeepsTheOtherPart_data();
+    void pickerStepKeepsTheOtherPart();
+    void pickerEmptyFormatShowsTheTime();
     void radioGroupIndexClamped();
     void colorBoxKeepsEveryColour_data();
     void colorBoxKeepsEveryColour();
@@ -271,6 +275,14 @@
     QCOMPARE(picker.dateTime(), encodeDateTime(2024, 6, 2, 9, 30, 0, 0));
     picker.setFormat(QStringLiteral("yyyy-MM-dd HH:mm"));
     QCOMPARE(picker.edit()->text(), QStringLiteral("2024-06-02 09:30"));
+
+    // A time picker does not show its date, yet setDate still changes the stored one.
+    DateTimePicker timePicker;
+    timePicker.setKind(DateTimePicker::dtkTime);
+    timePicker.setDateTime(encodeDateTime(2024, 5, 1, 9, 30, 0, 0));
+    timePicker.setDate(encodeDate(2024, 6, 2));
+    QCOMPARE(timePicker.dateTime(), encodeDateTime(2024, 6, 2, 9, 30, 0, 0));
+    QCOMPARE(timePicker.edit()->text(), QStringLiteral("09:30:00"));
 }
 
 void TestControls::pickerFormatLetters_data()
@@ -286,6 +298,8 @@
                         << "hh:mm AP";
     QTest::newRow("t") << "h:mm t"
                        << "h:mm AP";
+    QTest::newRow("seconds and tt") << "hh:mm:ss tt"
+                                    << "hh:mm:ss AP";
     QTest::newRow("literal kept") << "dd 'at' HH"
                                   << "dd 'at' HH";
     // z is expected to come out quoted, so Qt prints it literally instead of reading it as
@@ -299,6 +313,53 @@
     QFETCH(QString, picker);
     QFETCH(QString, qt);
     QCOMPARE(DateTimePicker::qtDisplayFormat(picker), qt);
+}
+
+void TestControls::pickerStepKeepsTheOtherPart_data()
+{
+    QTest::addColumn<DateTimePicker::Kind>("kind");
+    QTest::addColumn<QDateTimeEdit::Section>("section");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<double>("stepped");
+    QTest::addColumn<QString>("steppedShown");
+    // Both rows start at 2024-05-01 09:30, of which each kind shows and changes only its own half.
+    QTest::newRow("date") << DateTimePicker::dtkDate << QDateTimeEdit::DaySection << "2024-05-01"
+                          << encodeDateTime(2024, 5, 2, 9, 30, 0, 0) << "2024-05-02";
+    QTest::newRow("time") << DateTimePicker::dtkTime << QDateTimeEdit::MinuteSection << "09:30:00"
+                          << encodeDateTime(2024, 5, 1, 9, 31, 0, 0) << "09:31:00";
+}
+
+void TestControls::pickerStepKeepsTheOtherPart()
+{
+    QFETCH(DateTimePicker::Kind, kind);
+    QFETCH(QDateTimeEdit::Section, section);
+    QFETCH(QString, shown);
+    QFETCH(double, stepped);
+    QFETCH(QString, steppedShown);
+    DateTimePicker picker;
+    picker.setKind(kind);
+    picker.setDateTime(encodeDateTime(2024, 5, 1, 9, 30, 0, 0));
+    QCOMPARE(picker.edit()->text(), shown);
+    QSignalSpy spy(&picker, &DateTimePicker::changed);
+    // The Up key steps the selected section by one, as a user would.
+    picker.edit()->setCurrentSection(section);
+    QTest::keyClick(picker.edit(), Qt::Key_Up);
+    QCOMPARE(picker.dateTime(), stepped);
+    QCOMPARE(picker.edit()->text(), steppedShown);
+    QCOMPARE(spy.count(), 1);
+}
+
+void TestControls::pickerEmptyFormatShowsTheTime()
+{
+    DateTimePicker picker;
+    picker.setKind(DateTimePicker::dtkTime);
+    picker.setDateTime(encodeDateTime(2024, 5, 1, 9, 30, 0, 0));
+    picker.setFormat(QStringLiteral("HH:mm"));
+    QCOMPARE(picker.edit()->text(), QStringLiteral("09:30"));
+    // Without a format of its own, a time picker shows the seconds again.
+    picker.setFormat(QString());
+    QCOMPARE(picker.edit()->text(), QStringLiteral("09:30:00"));
+    QCOMPARE(picker.dateTime(), encodeDateTime(2024, 5, 1, 9, 30, 0, 0));
 }
 
 void TestControls::radioGroupIndexClamped()
